With a thread count above one, both the pbze writer and the reader create that many worker threads as soon as the first block turns up, however many blocks follow. A one-block archive on a machine with many cores therefore pays for a full set of threads and, when writing, for one encoder per thread. Threads should appear only as blocks need them, up to the requested count. A system that refuses another thread should slow the stream down instead of ending it with an exception. Output bytes, block order and error texts must stay the same.

In the writer, `submit` checks whether `workers` is empty and, if so, starts `threads` workers in a loop before it queues the first block. The comment there explains that a writer that never gets a block creates no threads. That handles the empty stream, but a stream with one block is treated like a stream with a thousand.

The reader has the same habit. When `next_block` finds no `pool_`, it makes one and starts `threads_` workers at once, before it has read a single frame. Whether the stream holds one block or many plays no part in that decision.

The cost is more than the bare thread. Each writer worker begins by constructing its own `lzfse::Encoder`, so a call with eight threads and a single block builds eight encoders and uses one of them. On the reading side the number of blocks in flight is also limited by memory: with very large blocks only a couple fit ahead, and any threads beyond those can never have work.

The decision I want is local: when a block is queued, start a thread only if every free thread is already spoken for and the limit is not reached. To decide that, I need a count of free threads kept under the same mutex as the queue. A thread counts as free from the moment it is started, stops being free when it takes a job, and becomes free again in the same locked section that marks the job done.

That last detail matters. If a worker set the done flag in one locked section and reported itself free in a later one, the caller could collect the block, queue the next one and start an extra thread while the first was about to go idle. Counting a freshly started thread as free closes a similar gap, where an older worker takes the job that the new thread was started for. With both rules, the number of threads never exceeds the largest number of blocks that were waiting or being worked on at one time.

I could add this counter separately to `Writer::Impl` and `Reader::Pool`. They already hold nearly the same code, though: a mutex, two condition variables, a `todo` queue, a `stopping` flag, the worker loop and a destructor that joins. Writing the start rule twice would mean two copies of the subtlest part. I prefer one small template, `Crew`, that owns the threads and the queue of waiting jobs, with the actual work passed in as a type. Each thread constructs its own instance of that type, so `Encode` can hold the per-thread encoder and `Decode` just calls `b.decode()`.

The ordered queues stay where they are. The writer keeps `inflight` and the reader keeps `order`, because they own their jobs differently, the first with `shared_ptr` and the second with `unique_ptr`. Pulling the ordering into the shared class as well would force one ownership model on both and make the change larger for no gain. `Crew` only needs a reference to a job that has a `done` flag, plus a `wait` for one given job.

Take a writer with a block size of 1 MiB, 8 threads and 1.5 MiB of input. Today the first full block starts 8 threads, and the remaining 0.5 MiB is handed over later to one of them. With the new rule, the first block finds 0 waiting jobs and 0 free threads, so one thread starts. For the second block there are two cases. If the first block is still waiting or being encoded, a second thread starts; if it is already done, the one free thread takes the new block. That makes at most 2 threads in place of 8.

A stream with a steady supply of blocks still reaches the full count. With 4 threads and encoding slower than the input, each of the first four blocks finds no free thread and starts one. The fifth finds `workers_.size()` equal to the limit and simply waits in the queue. `submit` still ends in `drain(threads)`, so the bound on blocks in flight stays as it is.

Starting threads later raises a question about failure. Today, a `std::system_error` from thread creation escapes at the first block. If threads start in the middle of a stream, the same exception could escape after earlier blocks have already reached the sink, and the block that was just queued would never be finished. So `add` catches it. If at least one worker exists, the block is queued and done later. If there is none, the caller's thread does the block itself and marks it done, so a later wait cannot hang. The caller notices this only as lower speed.

Shutdown needs care, because `Impl` and `Pool` both lose their hand-written join. `Crew` sets its stop flag, wakes all workers and joins them in its own destructor, and a stopped worker returns without taking queued jobs. The owners must therefore declare the crew after the container that owns the jobs, since members are destroyed in reverse order. I note that on both declarations, because moving the member would let blocks be freed while a worker is still using them.

Order and error handling do not depend on any of this. `drain` still waits for the front of `inflight` and emits outside the lock. The reader still waits for the front of `order`, and a block that needs no decoding is still marked done before it is queued and never reaches a worker. Which thread handles a block, and how many threads exist, has no influence on the bytes written.

`add` locks only around its bookkeeping and the occasional thread start. Starting a thread under the lock delays a worker that is finishing, but that happens at most once per thread. In exchange, the free count and the list of threads cannot disagree. The work itself always runs unlocked, except in the fallback without any worker, where nobody else wants the lock.

A test should pin down round trips where the number of blocks is below, equal to and above the thread count, comparing the packed bytes with the single-thread result. It should also destroy a writer that has blocks in flight and a reader that stopped partway, since both now rely on the crew's destructor. On Linux, a test could count the entries of `/proc/self/task` from inside the sink to check that a one-block stream with eight threads adds no more than one. Refused threads are harder to provoke portably, so I would check that branch by careful reading, or with a process limit where the platform allows it.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/raw_buffer.h"
@@ -37,6 +38,75 @@
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
   return v;
 }
+
+// Threads that run jobs, oldest first. One is started only for a job that no free thread can take, so a
+// stream of few blocks costs few threads. Each thread has its own Work, which must not throw.
+template <typename Job, typename Work>
+class Crew {
+ public:
+  ~Crew() {
+    {
+      std::lock_guard lock(mu_);
+      // Without this flag the join below would wait forever on idle threads. Waiting jobs are dropped.
+      stopping_ = true;
+    }
+    work_cv_.notify_all();
+    workers_.clear();  // joins
+  }
+
+  // The job must stay alive until wait returns for it or the crew is gone.
+  void add(Job& job, unsigned limit) {
+    std::unique_lock lock(mu_);
+    if (todo_.size() >= free_ && workers_.size() < limit) {
+      try {
+        workers_.emplace_back([this] { run(); });
+        ++free_;
+      } catch (const std::system_error&) {
+        // No more threads to be had: those already running do the job later; without any, it is done here.
+        if (workers_.empty()) {
+          Work{}(job);
+          job.done = true;
+          return;
+        }
+      }
+    }
+    todo_.push_back(&job);
+    lock.unlock();
+    work_cv_.notify_one();
+  }
+
+  void wait(const Job& job) {
+    std::unique_lock lock(mu_);
+    done_cv_.wait(lock, [&] { return job.done; });
+  }
+
+ private:
+  void run() {
+    Work work;
+    std::unique_lock lock(mu_);
+    for (;;) {
+      work_cv_.wait(lock, [&] { return stopping_ || !todo_.empty(); });
+      if (stopping_) return;
+      Job* job = todo_.front();
+      todo_.pop_front();
+      --free_;
+      lock.unlock();
+      work(*job);
+      lock.lock();
+      // Both under one lock: whoever sees the job done also sees this thread free.
+      job->done = true;
+      ++free_;
+      done_cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable work_cv_, done_cv_;
+  std::deque<Job*> todo_;
+  size_t free_ = 0;  // threads without a job, counted from their start
+  bool stopping_ = false;
+  std::vector<std::jthread> workers_;
+};
 
 }  // namespace
 
@@ -60,37 +130,17 @@
   std::vector<std::shared_ptr<Job>> spare;  // written jobs whose buffers the next blocks reuse
   lzfse::Encoder inline_encoder;            // used when threads == 1
 
-  std::mutex mu;
-  std::condition_variable work_cv, done_cv;
+  struct Encode {
+    lzfse::Encoder enc;
+    void operator()(Job& job) {
+      // The job's own buffer, kept from an earlier block: room for a block that does not shrink.
+      job.packed.clear();
+      job.packed.reserve(job.raw.size() + job.raw.size() / 16 + 64);
+      enc.encode(job.raw, job.packed);
+    }
+  };
   std::deque<std::shared_ptr<Job>> inflight;  // in output order
-  std::deque<std::shared_ptr<Job>> todo;
-  bool stopping = false;
-  std::vector<std::jthread> workers;
-
-  void worker() {
-    lzfse::Encoder enc;
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mu);
-        work_cv.wait(lock, [&] { return stopping || !todo.empty(); });
-        if (todo.empty()) return;
-        job = todo.front();
-        todo.pop_front();
-      }
-      // The job's own buffer, kept from an earlier block: room for a block that does not shrink.
-      job->packed.clear();
-      job->packed.reserve(job->raw.size() + job->raw.size() / 16 + 64);
-      enc.encode(job->raw, job->packed);
-      {
-        std::lock_guard lock(mu);
-        // Set under mu, so that drain cannot test the flag, miss the notification and then sleep
-        // for good.
-        job->done = true;
-      }
-      done_cv.notify_all();
-    }
-  }
+  Crew<Job, Encode> crew;  // after inflight, so its threads are joined before the jobs go
 
   Status emit(const Job& job) {
     uint8_t head[16];
@@ -116,16 +166,12 @@
   // Writes finished blocks from the front while more than keep are in flight.
   Status drain(size_t keep) {
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mu);
-        if (inflight.size() <= keep) return {};
-        // Waits for the oldest block only; later ones that are already done stay queued, which
-        // keeps the output in order.
-        done_cv.wait(lock, [&] { return inflight.front()->done; });
-        job = inflight.front();
-        inflight.pop_front();
-      }
+      if (inflight.size() <= keep) return {};
+      // Waits for the oldest block only; later ones that are already done stay queued, which keeps
+      // the output in order.
+      crew.wait(*inflight.front());
+      auto job = std::move(inflight.front());
+      inflight.pop_front();
       // Runs without the lock, so a slow sink does not hold up the workers.
       TRY_VOID(emit(*job));
       recycle(std::move(job));
@@ -159,15 +205,9 @@
       recycle(std::move(job));
       return {};
     }
-    // Workers start with the first block, so a writer that never gets one creates no threads.
-    if (workers.empty())
-      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { worker(); });
-    {
-      std::lock_guard lock(mu);
-      inflight.push_back(job);
-      todo.push_back(job);
-    }
-    work_cv.notify_one();
+    // Threads start as blocks need them: none without a block, one for a stream of a single block.
+    inflight.push_back(job);
+    crew.add(*job, threads);
     // With 4 threads, the fifth block in flight makes the caller wait for the oldest one. This is
     // what bounds memory when the input outruns the encoders.
     return drain(threads);
@@ -176,18 +216,6 @@
   Status fail(Status st) {
     if (!st) error = st.error();
     return st;
-  }
-
-  ~Impl() {
-    {
-      std::lock_guard lock(mu);
-      // Without this flag the join below would wait forever on idle workers. Blocks not yet taken
-      // by a worker are dropped, and the sink is not called from here.
-      stopping = true;
-      todo.clear();
-    }
-    work_cv.notify_all();
-    workers.clear();  // joins
   }
 };
 
@@ -288,45 +316,14 @@
 
 // Worker threads decoding blocks while the caller reads the next ones.
 struct Reader::Pool {
-  std::mutex mu;
-  std::condition_variable work_cv, done_cv;
+  struct Decode {
+    void operator()(Block& b) { b.decode(); }
+  };
   std::deque<std::unique_ptr<Block>> order;  // read, in stream order; touched by the caller only
-  std::deque<Block*> todo;
   std::vector<std::unique_ptr<Block>> spare;
-  bool stopping = false;
   bool input_over = false;  // the end or an error was read: nothing more is read
-  std::vector<std::jthread> workers;
-
-  void work() {
-    for (;;) {
-      Block* b;
-      {
-        std::unique_lock lock(mu);
-        work_cv.wait(lock, [&] { return stopping || !todo.empty(); });
-        if (stopping) return;
-        b = todo.front();
-        todo.pop_front();
-      }
-      b->decode();
-      {
-        std::lock_guard lock(mu);
-        b->done = true;
-      }
-      done_cv.notify_all();
-    }
-  }
-
-  ~Pool() {
-    {
-      std::lock_guard lock(mu);
-      stopping = true;
-      todo.clear();
-    }
-    work_cv.notify_all();
-    // A worker may still be decoding a block that order owns, so all must have ended before the
-    // queues are destroyed.
-    workers.clear();  // joins
-  }
+  // After order, which owns the blocks: a thread may still be decoding one, so all are joined first.
+  Crew<Block, Decode> crew;
 };
 
 Reader::Reader(Source source, unsigned threads)
@@ -395,10 +392,7 @@
     if (ahead_ < 2) threads_ = 1;
   }
   if (threads_ > 1) {
-    if (!pool_) {
-      pool_ = std::make_unique<Pool>();
-      for (unsigned i = 0; i < threads_; ++i) pool_->workers.emplace_back([p = pool_.get()] { p->work(); });
-    }
+    if (!pool_) pool_ = std::make_unique<Pool>();
     Pool& p = *pool_;
     // The caller has used up this block, as next_block runs only when no unread bytes are left, so
     // its buffers can be overwritten.
@@ -419,22 +413,12 @@
       // Asked before the block is queued, because a worker may change its error from then on.
       const bool decode = b->packed();
       if (!decode) b->done = true;
-      Block* raw = b.get();
       p.order.push_back(std::move(b));
-      if (decode) {
-        {
-          std::lock_guard lock(p.mu);
-          p.todo.push_back(raw);
-        }
-        p.work_cv.notify_one();
-      }
-    }
-    {
-      std::unique_lock lock(p.mu);
-      // order cannot be empty here: once the end or an error block has been taken from it, read no
-      // longer calls next_block.
-      p.done_cv.wait(lock, [&] { return p.order.front()->done; });
-    }
+      if (decode) p.crew.add(*p.order.back(), threads_);
+    }
+    // order cannot be empty here: once the end or an error block has been taken from it, read no
+    // longer calls next_block.
+    p.crew.wait(*p.order.front());
     current_ = std::move(p.order.front());
     p.order.pop_front();
   } else {
